The picture cache test checks the run after the first one only for the tutorial hand, and only before it is drawn. The generated picture and the country flag are never requested again, nothing confirms that a later run paints the same images or gets them onto the GL device, and that run's own ending goes unobserved. When a picture does outlive its run, the failure gives a bare count. Please have the next run face the same checks as the first for all three pictures, confirm the images match, and make failures name the picture concerned.

The test rests on two claims: cached pictures go before the other states of their run, and the next run starts clean. The first claim is well covered, because `EarlierState` writes to the trace when it ends and the test compares that trace. The second is covered by three statements at the end, which open a `TestWorld` called `next`, paint a hand and expect `gpu().res` to be empty.

That leaves real room for a regression. `GeneratedPicture` and `CountryFlagsContainer` are never called in the next run, so a cache that handed out something left over from the first run would go unnoticed for two of the three pictures. The hand itself is never drawn there either, so nothing shows that a repainted texture reaches the device a second time. Finally, `g_probe` is already null when `next` ends, and that world never creates an `EarlierState`, so the order in which the second run ends is not recorded at all.

The simplest remedy is to make the second run the same as the first. The first run already sits in its own block, so that block can become the body of a loop over "first run" and "next run", at the same indentation. Every existing check then applies to both runs, including the sharing of equal descriptions and the check that the cache keeps pictures after the test drops its references. The alternative is to extend the closing statements with copies of the painting and drawing code, but two copies tend to drift apart, and the point is precisely that both runs behave alike.

The old check on `next` must not get lost. It says that the hand is not yet on the device before anything is drawn, and the loop can say this for each picture: after the images are placed on the canvas and before `world.Step(2)`, `gpu().res` must be empty. That holds in the first run as well, since a texture gets its GPU data when it is drawn. After the two frames the same slot must be filled, which is the check the first run already makes.

An empty GPU slot shows that the texture is new, but not that it holds the right image. A second run that painted a blank picture would still pass. I therefore keep the pixels each picture has when it is first painted, keyed by name in a map declared outside the loop. `emplace` leaves an existing entry alone, so in the first run the comparison is trivially true, and in the next run it compares fresh pixels with those of the first. I also require the stored pixels to be non-empty, otherwise two empty vectors would count as a match.

`Show` returns a `Texture`, while the pixel data belongs to `Texture2D`, so a small helper has to do the cast. It returns an empty vector when the texture is not an image in memory, and the non-empty check turns that into a failure. The pixels are copied before drawing, so the comparison does not depend on what the upload does with them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print raw bytes that help nobody.

The trace message needs names for the same reason. Suppose only the flag's texture survives. Today `EarlierState` counts it and writes "earlier state ends; pictures alive: 1, device there", and the reader has to find out which cache is at fault. With a name stored next to each weak pointer, the entry reads "earlier state ends; pictures alive: flag, device there". When everything is gone it reads "pictures alive: none" where it now reads "pictures alive: 0".

With both runs observed, the expected trace holds that good entry twice. If the next run released its pictures too late, the second entry would differ. If `EarlierState` did not end in one of the runs, the trace would have one entry too few. Today the comparison expects exactly one entry, so neither fault in the second run could show.

Some lifetimes need care. `probe.textures` has to be cleared at the start of each pass, or the expired pointers from the first run would fail the "kept by the run's cache" check in the second. The clearing comes before the new world is created, and the previous world is destroyed at the end of its own pass, so its `EarlierState` still reads the right list. `g_probe` stays set between the passes and is reset after the loop, while `probe` and `trace` are still alive.

Failures must also say which run they belong to, since the same line now executes twice. `SCOPED_TRACE(run)` at the top of the loop body does that, and the per-picture messages carry the picture's name. The GL device is shared by both passes: it belongs to the test program's context rather than to a `TestWorld`, and the expected ", device there" confirms it at the end of each run.

I leave the picture positions, the descriptions and the number of frames as they are, so the first run exercises what it does now. One assumption remains: painting must be deterministic for equal descriptions. It very probably is, as the pictures are simple shapes and stripes computed from a size and colours, and a difference between two runs would itself be worth knowing about.

@@ -3,8 +3,11 @@
 // run's other states, with the device still there, and the next run paints them anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,7 +30,7 @@
 namespace {
 
 struct Probe {
-    std::vector<std::weak_ptr<Engine::Texture>> textures;
+    std::vector<std::pair<std::string, std::weak_ptr<Engine::Texture>>> textures; // with the picture's name
     std::vector<std::string>* trace = nullptr;
 };
 Probe* g_probe = nullptr;
@@ -37,9 +40,11 @@
 struct EarlierState {
     ~EarlierState() {
         if (!g_probe) return;
-        int alive = 0;
-        for (auto& t : g_probe->textures) alive += !t.expired();
-        g_probe->trace->push_back("earlier state ends; pictures alive: " + std::to_string(alive) +
+        std::string alive;
+        for (auto& [name, texture] : g_probe->textures)
+            if (!texture.expired()) alive += " " + name;
+        if (alive.empty()) alive = " none";
+        g_probe->trace->push_back("earlier state ends; pictures alive:" + alive +
                                   (Engine::Graphics::isNull() ? ", no device" : ", device there"));
     }
 };
@@ -51,6 +56,12 @@
     return sprite ? sprite->texture : nullptr;
 }
 
+// The painted pixels of a picture; empty when it is not an image in memory.
+std::vector<uint8_t> PixelsOf(const std::shared_ptr<Engine::Texture>& texture) {
+    auto* image = dynamic_cast<const Engine::Texture2D*>(texture.get());
+    return image ? image->data() : std::vector<uint8_t>{};
+}
+
 } // namespace
 
 TEST(PictureCaches, TheRunsPicturesGoFirstWhenItEndsWithTheDeviceStillThere) {
@@ -58,7 +69,11 @@
     std::vector<std::string> trace;
     Probe probe{{}, &trace};
     const Engine::Json flagDescription = {{"stripes", "vertical"}, {"colors", {"#0055A4", "#FFFFFF", "#EF4135"}}};
-    {
+    std::map<std::string, std::vector<uint8_t>> painted; // each picture's pixels as the first run painted them
+    // The next run goes through all that the first did: nothing of the first may reach it.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        probe.textures.clear();
         Engine::Testing::TestWorld world;
         Engine::RunState<EarlierState>();
         g_probe = &probe;
@@ -75,13 +90,22 @@
         ASSERT_TRUE(flag);
 
         auto* canvas = Engine::CreateGameObject("Canvas")->AddComponent<Engine::Canvas>();
-        std::vector<std::shared_ptr<Engine::Texture>> shown = {
-            Show(canvas, Engine::Sprite::Create(hand, "hand"), 100), Show(canvas, generated, 200), Show(canvas, flag, 300)};
+        std::vector<std::pair<std::string, std::shared_ptr<Engine::Texture>>> shown = {
+            {"hand", Show(canvas, Engine::Sprite::Create(hand, "hand"), 100)},
+            {"generated", Show(canvas, generated, 200)},
+            {"flag", Show(canvas, flag, 300)}};
+        for (auto& [name, texture] : shown) {
+            ASSERT_TRUE(texture) << name;
+            EXPECT_FALSE(texture->gpu().res) << name << ": painted anew in this run, not yet on the device";
+            // Keeps the first run's pixels; the next run's are compared with them.
+            auto first = painted.emplace(name, PixelsOf(texture)).first;
+            EXPECT_FALSE(first->second.empty()) << name << ": has pixels";
+            EXPECT_TRUE(PixelsOf(texture) == first->second) << name << ": every run paints the same picture";
+        }
         world.Step(2);
-        for (auto& t : shown) {
-            ASSERT_TRUE(t);
-            EXPECT_TRUE(t->gpu().res) << "drawn: its data is on the GL device";
-            probe.textures.push_back(t);
+        for (auto& [name, texture] : shown) {
+            EXPECT_TRUE(texture->gpu().res) << name << ": drawn, so its data is on the GL device";
+            probe.textures.emplace_back(name, texture);
         }
         // The test's own references go; the caches keep the pictures until the run ends.
         hand.reset();
@@ -89,12 +113,10 @@
         flags.reset();
         flag.reset();
         shown.clear();
-        for (auto& t : probe.textures) EXPECT_FALSE(t.expired()) << "kept by the run's cache";
+        for (auto& [name, texture] : probe.textures)
+            EXPECT_FALSE(texture.expired()) << name << ": kept by the run's cache";
     }
     g_probe = nullptr;
-    EXPECT_EQ(trace, std::vector<std::string>{"earlier state ends; pictures alive: 0, device there"});
-
-    Engine::Testing::TestWorld next;
-    auto hand = TutorialPicture::Paint(TutorialPicture::Shape::Hand, 64, Engine::Color::White(), Engine::Color::Black());
-    EXPECT_FALSE(hand->gpu().res) << "painted anew in the next run, not yet on the device";
+    const std::string ended = "earlier state ends; pictures alive: none, device there";
+    EXPECT_EQ(trace, (std::vector<std::string>{ended, ended})) << "both runs end the same way";
 }
